On an MTD partition of 4 GiB or more, the size we report is wrong. `size()` and `GetInfo` return only the low 32 bits, so a 4 GiB partition reads as empty. `Erase` refuses any offset or length that does not fit in 32 bits with `EINVAL`, so the upper part cannot be erased at all. Please report the real size wherever the kernel makes it available, and let such erases reach the driver. Smaller partitions must behave as they do today, and so must systems whose kernel lacks the wider size or erase support.

For an MTD character device, both `Open` and `GetInfo` take the size from `mtd_info_user`, which `MEMGETINFO` fills in. Its `size` field is 32 bits wide, and the kernel stores the low half of its own 64-bit size there without reporting an error. Our `size` variable in `Open` is a `uint64_t`, so the loss happens before the value gets to us. Nothing in these lines notices that the high bits are gone.

`Erase` has the same limit, but it is honest about it. The request it sends, `erase_info_user`, has two 32-bit fields, so the code compares `offset` and `length` with the largest `uint32_t` and fails with `EINVAL` when either is greater. That is right for that request, because a cast would erase a different range. It still means that no block starting at 4 GiB or above can be erased.

A 5 GiB partition shows both effects. Its size is 0x140000000, and `MEMGETINFO` reports 0x40000000, so `GetInfo` succeeds and claims 1 GiB. `Erase(0x100000000, 0x20000)` fails with `EINVAL`, although that block exists. `Erase(0, 0x140000000)` fails in the same way because of its length.

Exactly 4 GiB is worse, because the low 32 bits of 0x100000000 are 0. `size()` then returns 0, which is also what it returns when `MEMGETINFO` fails. The code that writes partition images asks `GetInfo` for the layout and later erases a span from offset 0, and it probably derives its limits from the reported size. A truncated size would therefore mislead it without any error.

The kernel offers no wider form of `MEMGETINFO`, but it does publish the full size in sysfs as a decimal number. I can find that file from the device number, as `/sys/dev/char/<major>:<minor>/size`. I prefer this to building a path from the partition's name, because a device node may be opened through a symlink or under another name. The open descriptor gives me `st_rdev` whatever the path looked like.

One detail of MTD numbering matters here. Each device has two minors, an even one for the normal node and an odd one for the read-only node, and the size attribute belongs to the even one. For `mtd13` that is minor 26, while `mtd13ro` has minor 27. Clearing the lowest bit of the minor makes both nodes lead to the same file.

I do not want to trust sysfs blindly, since it may be unmounted or hidden in a container. `MEMGETINFO` stays the first request and still decides whether the query succeeds. The sysfs value replaces its size only when the low 32 bits of the two agree. In the 5 GiB case, 0x140000000 has the low half 0x40000000, which matches, so the full value is used. If the file is missing, malformed or does not match, the result is the 32-bit size that we return today.

That check also makes the change harmless for partitions below 4 GiB. Their full size equals the 32-bit one, so a matching sysfs value is the same number. The erase size and page size still come from `MEMGETINFO`, because 32 bits are plenty for them and sysfs would add nothing.

`Open` and `GetInfo` must not disagree about the size, so I put the query in one helper, `QueryMtd`, that fills a `FlashInfo`, and both call it. `Open` keeps its tolerance: when the query fails, `size` stays 0 and opening still succeeds. `GetInfo` still returns false with the errno of the failed request and leaves the caller's `info` untouched. I could have let `GetInfo` return the stored size instead, but today it asks the device on every call, and I see no reason to change that.

For erasing, the kernel has `MEMERASE64`, whose `erase_info_user64` holds two 64-bit fields. I could send every erase through it, which would leave only one path. However, a kernel too old to know that request would then fail erases that work today. So `MEMERASE` stays for ranges whose offset and length both fit, and the existing comparison now picks the request instead of refusing. `Erase(0x100000000, 0x20000)` becomes a `MEMERASE64` with exactly those two values.

The boundary needs a careful look. With an offset of 0xFFFE0000 and a length of 0x40000, both numbers fit in 32 bits although the range ends above 4 GiB. `MEMERASE` remains correct there, because the driver widens both fields before it adds them. The comparison therefore has to look only at the two fields themselves and not at their sum, as it does today.

Failures need some thought too. A driver without `MEMERASE64` answers `ENOTTY`, which `Erase` itself uses for a block view that has no such request at all. I turn that into `EINVAL` on the wide path, so a caller on an old kernel gets the same errno as now. An offset of 4 GiB or more on a small partition used to be stopped by our own check, and now the driver refuses it, also with `EINVAL`. Other errors, such as `EIO` for a bad block, pass through unchanged.

The sysfs text is a decimal number followed by a newline. I read it into a small buffer, retry on `EINTR` as the other loops do, and accept only digits that end at the newline or at the end of the text. A value of 20 digits, the most a `uint64_t` needs, fits easily. The descriptor is closed before parsing, so no return path leaks it.

A regular file cannot exercise any of this, because it never becomes `FlashKind::kMtd`, so the emulated cases should simply continue to pass. A useful check needs a simulated MTD device larger than 4 GiB. It should pin down that `size()` and `GetInfo` agree on the full size through both the normal and the read-only node, that erasing one block at 0x100000000 leaves the block at offset 0 alone, and that an erase past the end fails with `EINVAL`. On a small device, the reported size should equal what `MEMGETINFO` returns.

@@ -2,8 +2,10 @@
  * Gives one interface to an MTD character device, a block device and a regular file that stands in
  * for either. Open picks the kind from the file type and name, and the methods branch on it: MTD
  * requests go to the driver, while an emulated NAND image applies page and block alignment, bit
- * clearing and a bad-block list in code. Writable regular files may also carry a change budget,
- * which Allow spends to imitate a power cut. Failures are reported through errno.
+ * clearing and a bad-block list in code. MTD sizes and erase ranges that do not fit in 32 bits are
+ * handled through sysfs and the driver's 64-bit erase request. Writable regular files may also
+ * carry a change budget, which Allow spends to imitate a power cut. Failures are reported through
+ * errno.
  */
 #include "hwflash/flash_partition.h"
 
@@ -12,6 +14,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +78,64 @@
   return true;
 }
 
+// Reads the size in bytes that sysfs shows for an MTD character device. Returns false and leaves
+// *size alone when the file is missing or holds anything but a decimal number.
+bool ReadSysfsSize(dev_t device, uint64_t* size) {
+  // Every MTD device has two minor numbers, and the odd one is its read-only node. Only the even
+  // one has the size attribute: mtd13 and mtd13ro are 26 and 27, and both look at 26.
+  const std::string path = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device) & ~1u) + "/size";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Holds the 20 digits of the largest uint64_t, the newline and the terminator.
+  char text[32];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof(text) - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || end == text || (*end != '\n' && *end != '\0')) return false;
+  *size = value;
+  return true;
+}
+
+// MEMGETINFO with the full size. False with errno, and *info unchanged, when the request fails.
+bool QueryMtd(int fd, FlashInfo* info) {
+  mtd_info_user mtd{};
+  if (ioctl(fd, MEMGETINFO, &mtd) != 0) return false;
+  uint64_t size = mtd.size;
+  // The driver's answer holds only the low 32 bits of the size: 5 GiB is reported as 1 GiB. The
+  // sysfs size replaces it if those bits agree; otherwise the driver's answer stands.
+  struct stat st;
+  uint64_t full_size = 0;
+  if (fstat(fd, &st) == 0 && ReadSysfsSize(st.st_rdev, &full_size) &&
+      static_cast<uint32_t>(full_size) == mtd.size) {
+    size = full_size;
+  }
+  *info = {size, mtd.erasesize, mtd.writesize};
+  return true;
+}
+
+// MEMERASE holds 32-bit fields, and casting larger values would erase a different range. Those go
+// through MEMERASE64, which older kernels lack, so it is used only where it is needed.
+bool EraseMtd(int fd, uint64_t offset, uint64_t length) {
+  if (offset > std::numeric_limits<uint32_t>::max() ||
+      length > std::numeric_limits<uint32_t>::max()) {
+    erase_info_user64 request{offset, length};
+    if (ioctl(fd, MEMERASE64, &request) == 0) return true;
+    // Without the 64-bit request the range cannot be expressed; ENOTTY is kept for block views.
+    if (errno == ENOTTY) errno = EINVAL;
+    return false;
+  }
+  erase_info_user request{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
+  return ioctl(fd, MEMERASE, &request) == 0;
+}
+
 bool FailWith(int error) {
   errno = error;
   return false;
@@ -96,10 +157,10 @@
   uint64_t size = 0;
   if (S_ISCHR(st.st_mode)) {
     kind = FlashKind::kMtd;
-    mtd_info_user info{};
+    FlashInfo info{};
     // A failed request leaves size at 0 and does not fail Open; a character device that is not MTD
     // is found out by its later requests.
-    if (ioctl(fd, MEMGETINFO, &info) == 0) size = info.size;
+    if (QueryMtd(fd, &info)) size = info.size;
   } else if (S_ISBLK(st.st_mode)) {
     kind = FlashKind::kBlock;
     if (ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
@@ -130,12 +191,8 @@
 
 bool FlashPartition::GetInfo(FlashInfo* info) const {
   switch (kind_) {
-    case FlashKind::kMtd: {
-      mtd_info_user mtd{};
-      if (ioctl(fd_, MEMGETINFO, &mtd) != 0) return false;
-      *info = {mtd.size, mtd.erasesize, mtd.writesize};
-      return true;
-    }
+    case FlashKind::kMtd:
+      return QueryMtd(fd_, info);
     case FlashKind::kEmulatedNand:
       *info = {size_, kEmulatedEraseSize, kEmulatedPageSize};
       return true;
@@ -191,16 +248,8 @@
 
 bool FlashPartition::Erase(uint64_t offset, uint64_t length) {
   switch (kind_) {
-    case FlashKind::kMtd: {
-      // The driver's request holds 32-bit fields. Without this check the casts would cut off high
-      // bits and erase a different range.
-      if (offset > std::numeric_limits<uint32_t>::max() ||
-          length > std::numeric_limits<uint32_t>::max()) {
-        return FailWith(EINVAL);
-      }
-      erase_info_user request{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
-      return ioctl(fd_, MEMERASE, &request) == 0;
-    }
+    case FlashKind::kMtd:
+      return EraseMtd(fd_, offset, length);
     case FlashKind::kEmulatedNand:
       return EraseEmulated(offset, length);
     case FlashKind::kBlock:
